The experiment picture can be drawn for a sweep that was stopped early: the curve ends at the last computed radius, while the value range still covers every result. These tests only ever draw the complete curve, so a curve running on past the stop, or a range that ignores the results beyond it, would go unnoticed. Please cover stopped sweeps: where the curve ends, the frame, labels and range, a stop at radius 0, unusual field radii, and non-finite results. Also check that drawing from plain results gives the model's picture.

`DrawExperimentChart` takes a third argument, `lastComputedRadius`, which defaults to `LastDrawnRadius`, that is 499. Its declaration promises two things about a stopped sweep: the curve ends at that radius, and the value range still covers every element. The experiment tests here call the function with a model and a picture and nothing else, so neither promise is exercised by them.

The helper is the first obstacle. `DrawnPlateau` takes only a field radius, fills results of 10 at radii 1 to 99 and draws with the default end. A test that wants a stop, or a plateau with one altered result, has to repeat the filling loop. I therefore split it: `FillPlateau` prepares the model, `DrawnExperiment` draws any model up to a given radius, and `DrawnPlateau` combines the two. The new argument defaults to `LastDrawnRadius`, so the present calls with a field radius alone keep their meaning.

I considered keeping `DrawnPlateau` whole and adding only an argument to it. That is enough for the plain stop, but not for the range cases, because those need a model whose results differ from the plateau at one radius beyond the stop. Setting that result between filling and drawing is simpler than giving the helper another parameter for it.

The main example is a field radius of 100 with a stop at 50. The horizontal scale is 5 and point 0 lies at column 35, so radius 50 lies at 35 + 50 * 5 = 285. With the present helper the plateau runs along y = 35 to the right edge, and pixel (300, 35) is black. With the stop, (285, 35) is the last point of the curve and (300, 35) has to be white.

For the empty part I count non-white pixels from column 287 to 499 in rows 30 to 400. Radius 51 would lie at column 290, so a curve that runs one radius too far is caught. Column 286 stays outside the rectangle as a small allowance for the line's end cap, and this costs no strictness because no radius falls there. The rows stop at 400 to stay clear of the baseline at 465 and the labels below it.

A stop at radius 0 is the smallest sensible value. No segment leads to a computed radius then, so no part of the curve should appear. I count from column 60, the column of radius 5, instead of directly beside the value axis, because the maximum's tick sits near the axis and I do not want this check to depend on its width. The full plateau does pass through (60, 35), so the rectangle is a meaningful one.

The test with a single result of 10 at radius 50 gains a useful contrast. In the complete picture the curve rises from (279, 465) to (285, 35), and the next segment falls back to (290, 465). At present only the rise is checked. I pin the fall in columns 287 to 290, and then show that a stop at 50 keeps the rise and has no fall. That fall is exactly the false drop a stopped sweep must not show, since a radius that was never computed may well hold 0.

The same question arises when the field radius is 1e-5 and every radius takes one column. Radius 99 then lies at column 134, and the segment to radius 100 drops to the baseline at column 135. The complete picture must have pixels in rows 100 to 400 there, while a stop at 99 must leave that area white and still show the plateau at (130, 35). This makes sure that the end is counted in radii and not in columns of the wider scale.

The value range needs a result beyond the stop that is larger than the ones drawn. With a 20 there the scale is 430 / 20 = 21.5, so a result of 10 lies at y = 465 - 215 = 250. If the range covered only the computed radii, the curve would stay at y = 35. I put the 20 once at radius 80, which is inside the drawable radii, and once at 1000, which is past `LastDrawnRadius`, because the declaration speaks of every element. Both numbers are exact in a double, so the floor cannot shift the row.

`RangeScaleAndBaseline` gets a matching case at the frame level. A 43 in element 1023 of otherwise zero values must give scale 10 and baseline 465. If the picture test with the peak at 1000 ever fails, this case helps to tell whether the frame or its caller is at fault.

The frame itself should not depend on the stop. For the plateau stopped at 50 I check the baseline at (300, 465), the value axis at (35, 200) and both label areas, with the same pixels and rectangles that the complete picture uses. In the loop over extreme radii I draw each model a second time with a stop at 0. These draws must not throw, and the baseline stays at 460 for the flat model and at 465 for the others.

Non-finite results behave differently depending on where they matter. A NaN at radius 3 with a stop at 3 must still raise "Invalid floating point operation", because that radius belongs to the curve and its y cannot be computed. An infinity at radius 80 with a stop at 50 must raise the same text, because the frame covers that value and cannot be placed. I leave out a NaN beyond the stop: the frame skips NaN, so such a drawing probably succeeds, but the declarations do not say so for the picture.

The overload that takes the results and the field radius is documented as drawing the same picture, so I compare whole images instead of repeating pixel checks. Stops at 0, 50 and `LastDrawnRadius` go through both forms. One further comparison draws with no third argument and expects the picture for `LastDrawnRadius`, which matters because `DrawnPlateau` now passes that value explicitly. A last check requires the stopped and complete pictures to differ, so that the comparisons cannot all hold merely because the argument is ignored.

The checks that are there today keep their expectations, and the new ones rest on the documented behaviour of the drawing functions and on coordinates these tests already use. The one assumption I make is that the last computed radius itself is drawn. The wording that the curve ends at that radius supports this, and the check at column 285 states it openly.

@@ -41,16 +41,27 @@
     return picture;
 }
 
-// The experiment picture of results 10 at radii 1..99 and 0 elsewhere.
-QImage DrawnPlateau(double fieldRadius)
-{
-    Model m;
+// Results 10 at radii 1..99 and 0 elsewhere.
+void FillPlateau(Model& m, double fieldRadius)
+{
     m.RadiusOfReceptiveField = fieldRadius;
     for (int k = 1; k < 100; ++k)
         m.ExperimentResults[static_cast<std::size_t>(k)] = 10;
+}
+
+// The experiment picture of a sweep that computed the radii up to lastComputedRadius.
+QImage DrawnExperiment(const Model& m, int lastComputedRadius)
+{
     QImage picture = MakeStoredPicture();
-    DrawExperimentChart(m, picture);
+    DrawExperimentChart(m, picture, lastComputedRadius);
     return picture;
+}
+
+QImage DrawnPlateau(double fieldRadius, int lastComputedRadius = LastDrawnRadius)
+{
+    Model m;
+    FillPlateau(m, fieldRadius);
+    return DrawnExperiment(m, lastComputedRadius);
 }
 
 } // namespace
@@ -64,6 +75,12 @@
     EXPECT_EQ(f.baseline, 465);
     EXPECT_EQ(f.yMaximum, 35);
     EXPECT_EQ(f.yMinimum, 465);
+
+    values.assign(1024, 0.0);
+    values[1023] = 43; // the last element counts like any other
+    f = MakeChartFrame(values);
+    EXPECT_EQ(f.scale, 10);
+    EXPECT_EQ(f.baseline, 465);
 
     values.assign(1024, 5.0); // all positive: the range reaches down to 0
     f = MakeChartFrame(values);
@@ -264,6 +281,13 @@
     EXPECT_EQ(At(p, 35, 200), kBlack);
     EXPECT_GT(CountOther(p, 475, 470, 499, 490, kWhite), 0); // "100"
     EXPECT_GT(CountOther(p, 5, 20, 29, 34, kWhite), 0);      // "10"
+
+    // A sweep stopped at radius 50 keeps the axes and both labels.
+    const QImage stopped = DrawnPlateau(100, 50);
+    EXPECT_EQ(At(stopped, 300, 465), kBlack);
+    EXPECT_EQ(At(stopped, 35, 200), kBlack);
+    EXPECT_GT(CountOther(stopped, 475, 470, 499, 490, kWhite), 0);
+    EXPECT_GT(CountOther(stopped, 5, 20, 29, 34, kWhite), 0);
 }
 
 // Each segment starts one column further back than the previous point lies (step back
@@ -278,6 +302,13 @@
     EXPECT_EQ(At(p, 279, 460), kBlack);
     EXPECT_EQ(At(p, 278, 460), kWhite);
     EXPECT_EQ(At(p, 285, 35), kBlack);
+    EXPECT_GT(CountOther(p, 287, 100, 290, 400, kWhite), 0); // falls back to (290, 465)
+
+    // Stopped at radius 50 the curve ends on the peak: the rise stays, the fall is not drawn.
+    p = DrawnExperiment(m, 50);
+    EXPECT_EQ(At(p, 279, 460), kBlack);
+    EXPECT_EQ(At(p, 285, 35), kBlack);
+    EXPECT_EQ(CountOther(p, 287, 30, 499, 400, kWhite), 0);
 }
 
 // A field radius of exactly 1E-5 is still too small to spread: one column per radius, so the
@@ -288,6 +319,57 @@
     for (int x : {40, 100, 130})
         EXPECT_EQ(At(p, x, 35), kBlack) << x;
     EXPECT_EQ(At(p, 200, 35), kWhite);
+
+    // After radius 99 the curve falls to the baseline, unless the sweep stopped there.
+    EXPECT_GT(CountOther(p, 100, 100, 200, 400, kWhite), 0);
+    const QImage stopped = DrawnPlateau(1e-5, 99);
+    EXPECT_EQ(At(stopped, 130, 35), kBlack);
+    EXPECT_EQ(CountOther(stopped, 100, 100, 200, 400, kWhite), 0);
+}
+
+// At field radius 100, radius 50 lies at x = 285 and radius 51 would lie at x = 290.
+TEST(ExperimentPicture, CurveEndsAtTheLastComputedRadius)
+{
+    const QImage p = DrawnPlateau(100, 50);
+    for (int x : {60, 200, 285})
+        EXPECT_EQ(At(p, x, 35), kBlack) << x;
+    EXPECT_EQ(CountOther(p, 287, 30, 499, 400, kWhite), 0);
+
+    // Stopped at radius 0 there is no curve at all.
+    EXPECT_EQ(CountOther(DrawnPlateau(100, 0), 60, 30, 499, 400, kWhite), 0);
+}
+
+// A 20 beyond the stop is not drawn but still sets the scale to 21.5, so the results 10 run along
+// y = 465 - 215 = 250.
+TEST(ExperimentPicture, ValueRangeCoversRadiiBeyondTheStop)
+{
+    for (int peak : {80, 1000}) {
+        SCOPED_TRACE(peak);
+        Model m;
+        FillPlateau(m, 100);
+        m.ExperimentResults[static_cast<std::size_t>(peak)] = 20;
+        const QImage p = DrawnExperiment(m, 50);
+        for (int x : {60, 200, 285})
+            EXPECT_EQ(At(p, x, 250), kBlack) << x;
+        EXPECT_EQ(At(p, 200, 35), kWhite);
+        EXPECT_EQ(CountOther(p, 287, 30, 499, 400, kWhite), 0);
+    }
+}
+
+TEST(ExperimentPicture, ResultsAndFieldRadiusGiveTheModelsPicture)
+{
+    Model m;
+    FillPlateau(m, 100);
+    for (int last : {0, 50, LastDrawnRadius}) {
+        QImage p = MakeStoredPicture();
+        DrawExperimentChart(m.ExperimentResults, m.RadiusOfReceptiveField, p, last);
+        EXPECT_TRUE(p == DrawnExperiment(m, last)) << last;
+    }
+    // Without a last radius the curve is the complete one, and a stop makes a difference.
+    QImage complete = MakeStoredPicture();
+    DrawExperimentChart(m, complete);
+    EXPECT_TRUE(complete == DrawnExperiment(m, LastDrawnRadius));
+    EXPECT_FALSE(complete == DrawnExperiment(m, 50));
 }
 
 TEST(ExperimentPicture, FlatFrameAndExtremeRadii)
@@ -299,8 +381,15 @@
         QImage p = MakeStoredPicture();
         ASSERT_NO_THROW(DrawExperimentChart(m, p)) << radius;
         EXPECT_EQ(At(p, 300, radius == 0 ? 460 : 465), kBlack) << radius;
+        ASSERT_NO_THROW(p = DrawnExperiment(m, 0)) << radius;
+        EXPECT_EQ(At(p, 300, radius == 0 ? 460 : 465), kBlack) << radius;
     }
     m.ExperimentResults[3] = NaN;
     QImage p = MakeStoredPicture();
     EXPECT_EQ(test::ErrorText([&] { DrawExperimentChart(m, p); }), "Invalid floating point operation");
-}
+    EXPECT_EQ(test::ErrorText([&] { DrawExperimentChart(m, p, 3); }), "Invalid floating point operation");
+    // The range covers the radii beyond a stop, so an infinite result there refuses as well.
+    m.ExperimentResults[3] = 0;
+    m.ExperimentResults[80] = Inf;
+    EXPECT_EQ(test::ErrorText([&] { DrawExperimentChart(m, p, 50); }), "Invalid floating point operation");
+}
